An RSA-PSS key's parameters can currently name only SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512. RFC 8017 also gives SHA-512/224 and SHA-512/256 for PSS, and the library already has both digests. Yet parameters that name either one are refused as an unknown algorithm, and a restriction to either one cannot be created.

Please accept both, as the message digest and as the MGF1 digest, when parameters are parsed, created and turned back into digests. The five digests supported today must keep their results and id numbers, and digests outside the RFC 8017 set, such as MD5, must still be refused with the same error.

The set of digests that PSS parameters can carry is written down twice. `rsa_pss_hash_functions` pairs an id number with the object identifier bytes, and `digest_of` pairs the same id numbers with the `EVP_sha*` getters in a switch. Both stop at SHA-512. The comment above the table admits the coupling: a digest added to the table alone would parse, but `RSASSA_PSS_PARAMS_get` would then fail on it.

RFC 8017 gives seven digests for PSS, and the two missing here are SHA-512/224 and SHA-512/256. The digest header already declares `EVP_sha512_224` and `EVP_sha512_256`, so no hashing code is needed. What is missing is the mapping between their object identifiers, their id numbers and their `EVP_MD` records.

A concrete input shows the gap. The identifier of SHA-512/256 has the nine content bytes 60 86 48 01 65 03 04 02 06. Under the present lines `parse_oid` compares them with five rows. The SHA-1 row fails on length, because it has five bytes, and the other four rows end in 04, 01, 02 and 03. The loop runs out, `unknown_algorithm` is queued and the result is null. SHA-512/224, whose last byte is 05, ends the same way.

The building direction has the same limit. `identifier_of` takes `EVP_MD_type` of the digest and looks for a row with that id. For `EVP_sha512_256()` there is no such row, so it also queues `unknown_algorithm` and returns null. RSA key generation passes its chosen digest and MGF1 digest to `RSASSA_PSS_PARAMS_create`, so a caller who wants a key restricted to one of these digests probably meets the limit there.

The smallest answer would be two more rows and two more cases. I don't like it, because each new digest would need its id number as a bare literal in two places, and the digest header gives no named constants for those numbers. The existing literals 672 to 675 already depend on agreeing with `EVP_MD_type`, and a wrong literal for a new digest would show up only as a digest that parses and then cannot be recognised.

I would rather let each hash row hold the getter itself, as a pointer to a function that returns `const EVP_MD*`. The id number is then whatever `EVP_MD_type` says about the digest that the getter returns, and the table needs no numbers at all. `digest_of` no longer needs a switch, because the row it finds already leads to the digest. One row becomes enough to support a digest in both directions.

Calling `EVP_MD_type` inside the table initialiser would be another way to avoid literals, but it would make the table a global filled in at program start, with the usual doubts about initialisation order. Function addresses are constants, so a table of getters has no such dependency. The getters run only when a lookup needs them.

The mask function does not fit that row type, because MGF1 is not a digest and has no getter. At present it sits in a one-row table of the same struct, which is why `parse_oid` is a template over the table size. I would split the identifier bytes into a small struct of their own, use it both in the hash rows and for a single MGF1 constant, and compare that constant directly. `kNidMgf1` stays at 911 and is still what a parsed mask function carries, and any other mask identifier still queues `unknown_algorithm`.

The two lookups over the hash table differ only in their test: one compares object identifier bytes, the other compares id numbers. A single search that takes the test as an argument keeps the failure path in one place, so a miss queues `unknown_algorithm` exactly once whichever way it was reached. That matches the present behaviour, where `parse_oid`, `digest_of` and `identifier_of` each queue that reason once. A failed allocation stays distinct, since it happens after a row is found and does not add that reason.

With the new lines, the bytes ending in 06 match the row of `EVP_sha512_256`, and the identifier gets `EVP_MD_type(EVP_sha512_256())` as its `nid`. When `digest_of` later receives that number, it finds the same row and returns `EVP_sha512_256()`. For a familiar input, the bytes ending in 01 give `nid` 672 today. Under the new lines they give the type of `EVP_sha256()`, which is the same number, because the present comment already requires the table ids to equal what `EVP_MD_type` returns.

A null digest needs care in `identifier_of`. It is turned into 0, which is meant to match no row and end in the ordinary error. That line stays, and the comparison is still between id numbers, so the outcome holds as long as no digest in the table has type 0. The same reasoning requires the two new digests to have types of their own, distinct from each other and from the existing five. That is very probably so, but it deserves a check against the digest records.

The length comparison must stay ahead of `memcmp`, as it is today, so that a short identifier is never read past its end. Both new identifiers are nine bytes long, so the array size of nine still fits the longest entry. The comments need attention too: the one on the id constants speaks of `identifier_of` comparing against them, and the one on the table demands a matching case in `digest_of`. Neither would be true afterwards. `kNidSha1` remains necessary, since `RSASSA_PSS_PARAMS_create` uses it to recognise the default digest.

Callers see one difference: parameters naming these two digests succeed where they used to fail. The signatures and the parameter structs stay as they are, so key parsing and key generation compile unchanged. Whether the signing and verification paths accept both digests is probably settled by the generic `EVP_MD` interface, though that still has to be checked with a real signature.

Tests should pin down both directions. Parsing a parameter sequence whose hash field names SHA-512/256, and one whose MGF1 hash names SHA-512/224, should succeed, and `RSASSA_PSS_PARAMS_get` should hand back the matching digests. Creating parameters with `EVP_sha512_224()` and `EVP_sha512_256()` and reading them back should return the same pair, which also catches two digests that share an id. The existing check that `EVP_md5()` is refused should stay, and an identifier ending in 07 would make a good near miss, since it differs from an accepted one only in its last byte.

@@ -20,47 +20,68 @@
 constexpr CBS_ASN1_TAG kField2 = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | 2;
 constexpr CBS_ASN1_TAG kField3 = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | 3;
 
-// These ids must equal what EVP_MD_type returns, because identifier_of compares the two directly.
+// kNidSha1 must equal what EVP_MD_type returns for SHA-1, because RSASSA_PSS_PARAMS_create
+// recognises the default digest by it. kNidMgf1 is no digest; it is the id that a parsed mask
+// function carries.
 constexpr int kNidSha1 = 64;
 constexpr int kNidMgf1 = 911;
 // An absent salt field means 20, so RSASSA_PSS_PARAMS_create leaves the field out for 20 and
 // RSASSA_PSS_PARAMS_get fills it back in.
 constexpr int64_t kDefaultSaltLen = 20;
 
-// One table row. The array fits the longest identifier, nine bytes; a shorter one is zero-padded
-// and oid_len says how many bytes count.
-struct OidEntry {
-    int nid;
-    uint8_t oid[9];
-    uint8_t oid_len;
+// The contents of an object identifier. The array fits the longest one used here, nine bytes; a
+// shorter one is zero-padded and len says how many bytes count.
+struct Oid {
+    uint8_t bytes[9];
+    uint8_t len;
 };
 
-// A digest added here also needs a case in digest_of. Without it the digest would parse, but
-// RSASSA_PSS_PARAMS_get would fail on it.
-const OidEntry rsa_pss_hash_functions[] = {
-    {kNidSha1, {0x2b, 0x0e, 0x03, 0x02, 0x1a}, 5},
-    {675, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 9},
-    {672, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9},
-    {673, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9},
-    {674, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9},
+// One table row. The digest is held as its getter, so that its id number always comes from
+// EVP_MD_type and is not repeated here.
+struct HashEntry {
+    const EVP_MD* (*md)();
+    Oid oid;
 };
-const OidEntry rsa_pss_mg_functions[] = {
-    {kNidMgf1, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08}, 9},
+
+// The digests that RFC 8017 gives for PSS. Lookups by identifier and by id number both search this
+// table, so one row is all that a digest needs.
+const HashEntry rsa_pss_hash_functions[] = {
+    {EVP_sha1, {{0x2b, 0x0e, 0x03, 0x02, 0x1a}, 5}},
+    {EVP_sha224, {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 9}},
+    {EVP_sha256, {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9}},
+    {EVP_sha384, {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9}},
+    {EVP_sha512, {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9}},
+    {EVP_sha512_224, {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x05}, 9}},
+    {EVP_sha512_256, {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x06}, 9}},
 };
-
-// N is deduced from the table, so the scan covers it whatever its size. The caller owns the
-// result. Null means either no match, which queues unknown_algorithm, or a failed allocation.
-template <std::size_t N>
-RSA_ALGOR_IDENTIFIER* parse_oid(const CBS* oid, const OidEntry (&table)[N]) {
-    for (const OidEntry& entry : table) {
-        // The length test comes first so that memcmp does not read past a shorter input.
-        if (CBS_len(oid) == entry.oid_len &&
-            std::memcmp(CBS_data(oid), entry.oid, entry.oid_len) == 0) {
-            RSA_ALGOR_IDENTIFIER* ret = RSA_ALGOR_IDENTIFIER_new();
-            if (ret != nullptr) ret->nid = entry.nid;
-            return ret;
-        }
-    }
+constexpr Oid kOidMgf1 = {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08}, 9};
+
+bool oid_is(const CBS* cbs, const Oid& oid) {
+    // The length test comes first so that memcmp does not read past a shorter input.
+    return CBS_len(cbs) == oid.len && std::memcmp(CBS_data(cbs), oid.bytes, oid.len) == 0;
+}
+
+// The caller owns the result. Null means a failed allocation.
+RSA_ALGOR_IDENTIFIER* new_identifier(int nid) {
+    RSA_ALGOR_IDENTIFIER* ret = RSA_ALGOR_IDENTIFIER_new();
+    if (ret != nullptr) ret->nid = nid;
+    return ret;
+}
+
+// The first hash row that match accepts. Null means there is none, which queues
+// unknown_algorithm.
+template <class Match>
+const HashEntry* find_hash(Match match) {
+    for (const HashEntry& entry : rsa_pss_hash_functions) {
+        if (match(entry)) return &entry;
+    }
+    QELVO_LC_RSA_ERROR(rsa_reason::unknown_algorithm, kFile);
+    return nullptr;
+}
+
+// MGF1 is the only mask function; any other identifier queues unknown_algorithm.
+RSA_ALGOR_IDENTIFIER* parse_mgf_oid(const CBS* oid) {
+    if (oid_is(oid, kOidMgf1)) return new_identifier(kNidMgf1);
     QELVO_LC_RSA_ERROR(rsa_reason::unknown_algorithm, kFile);
     return nullptr;
 }
@@ -76,7 +97,9 @@
     if (CBS_len(&seq) != 0 &&
         (!CBS_get_asn1(&seq, &null, kNull) || CBS_len(&null) != 0 || CBS_len(&seq) != 0))
         return nullptr;
-    return parse_oid(&oid, rsa_pss_hash_functions);
+    const HashEntry* entry =
+        find_hash([&oid](const HashEntry& row) { return oid_is(&oid, row.oid); });
+    return entry != nullptr ? new_identifier(EVP_MD_type(entry->md())) : nullptr;
 }
 
 // The mask function's own parameter is a hash AlgorithmIdentifier, and it is mandatory here: an
@@ -86,7 +109,7 @@
     if (!CBS_get_asn1(cbs, &seq, CBS_ASN1_SEQUENCE) || CBS_len(cbs) != 0 ||
         !CBS_get_asn1(&seq, &oid, CBS_ASN1_OBJECT))
         return nullptr;
-    RSA_ALGOR_IDENTIFIER* mgf = parse_oid(&oid, rsa_pss_mg_functions);
+    RSA_ALGOR_IDENTIFIER* mgf = parse_mgf_oid(&oid);
     if (mgf == nullptr) return nullptr;
     // Parsing the rest of seq as the hash also rejects trailing data, since parse_hash_algorithm
     // insists on consuming its whole input.
@@ -126,23 +149,15 @@
     return true;
 }
 
+// The row whose digest has this id number; null, with unknown_algorithm queued, if none has.
+const HashEntry* hash_by_nid(int nid) {
+    return find_hash([nid](const HashEntry& row) { return EVP_MD_type(row.md()) == nid; });
+}
+
 // The digest of a table id number.
 const EVP_MD* digest_of(int nid) {
-    switch (nid) {
-        case kNidSha1:
-            return EVP_sha1();
-        case 675:
-            return EVP_sha224();
-        case 672:
-            return EVP_sha256();
-        case 673:
-            return EVP_sha384();
-        case 674:
-            return EVP_sha512();
-        default:
-            QELVO_LC_RSA_ERROR(rsa_reason::unknown_algorithm, kFile);
-            return nullptr;
-    }
+    const HashEntry* entry = hash_by_nid(nid);
+    return entry != nullptr ? entry->md() : nullptr;
 }
 
 // An identifier for a digest of the table; null (with reason 128) for any other.
@@ -150,15 +165,7 @@
     // A null digest becomes 0, which matches no row and so ends in the same error as an
     // unsupported digest.
     const int nid = md != nullptr ? EVP_MD_type(md) : 0;
-    for (const OidEntry& entry : rsa_pss_hash_functions) {
-        if (entry.nid == nid) {
-            RSA_ALGOR_IDENTIFIER* ret = RSA_ALGOR_IDENTIFIER_new();
-            if (ret != nullptr) ret->nid = nid;
-            return ret;
-        }
-    }
-    QELVO_LC_RSA_ERROR(rsa_reason::unknown_algorithm, kFile);
-    return nullptr;
+    return hash_by_nid(nid) != nullptr ? new_identifier(nid) : nullptr;
 }
 
 }  // namespace
